During a calibration, the closing console lines of an evaluation give the residuals as a bare list of numbers, and they show target and moment for slots 25 and 27 only. A large residual therefore does not say which slot missed its target, or whether its moment was NaN. When the environment variable OILGEM_SLOT_TABLE is set to 1, please print a table after the residuals with one row per calibrated slot: number, name, calibration value, mapped value, target, moment, residual, and a remark where a special rule shaped the residual. Otherwise the console output and the residuals must stay exactly as they are.

The closing lines of an evaluation print the mapped calibration vector under "X" and the residuals under "HERE IS THE NEW FVEC", both as plain sequences of numbers. Only slots 25 and 27 get their target and moment printed, through the "CALIDATA(25 27)" and "CALIMODEL(25 27)" lines. For any other calibrated slot I have to count positions in the list, translate the position into a slot number, and then find the target and the moment somewhere else.

The residual alone is also ambiguous, because several rules produce it. The comment above form_residuals states them. Normally it is target minus moment, scaled by the clamping penalty, but a NaN moment gives the target plus 10000 times x instead. The slots from aid to formal wage additionally lose 100 times the excess of the mapped value over the caller's value. A large number in the list can come from any of these, and each calls for a different remedy.

Take slot 16 with target 0.12, a NaN moment and x equal to 0.7. The residual is 0.12 plus 7000, that is 7000.12. The list shows 7000.12 between the other residuals, and nothing beside it says that no usable moment existed. With the table on, the same evaluation also prints a row for slot 16 with the name "manufacturing", x as 7.000000D-01, the target as 1.200000D-01, a NaN in the moment column, the residual as 7.000120D+03, and the remark "[moment is NaN]".

An ordinary case is slot 3 with target 0.05, moment 0.03 and no clamping penalty. Its residual is 0.02, and today the list shows just that number. The new row shows 5.000000D-02, 3.000000D-02 and 2.000000D-02 side by side with the name "manufactures share" and no remark, so the miss can be read directly.

The table has to be opt-in. The console log is output that people and tests may compare line by line, so extra lines in every evaluation would be a change that nobody asked for. The natural home for a switch would be a field in the run configuration, but that record is declared in another header, and its values are decoded from the input files. An environment variable keeps the option inside this one file and leaves the input format alone.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the table off, which makes the rule easy to state and to test. The variable is read each time the closing lines are printed during a calibration. That costs next to nothing compared with an evaluation, and it lets a test switch the table on between two calls in one process, which a value cached in a static would prevent.

The names come from the constants in state/slots.hpp, written as words. I keep them in an array in slot order, and a static_assert compares its length with kNumSlots. If a slot is ever added without a name, the build stops, so no later row can read past the end of the array. The assert cannot catch two swapped names, so the order needs a careful look against the header.

For the numbers I use the FixedLines writer and its D-exponent field rather than a fixed number of decimals. Residuals can lie anywhere between tiny values and the thousands that the NaN rule produces, and a plain decimal field would either lose the small ones or run out of width. Six decimals with a leading digit, a sign and the exponent take 13 characters, so a column of 15 always leaves a gap. NaN is written as a word by the same field. The name and the remark come last because their lengths vary, and there they cannot disturb the alignment.

The remark must agree with what form_residuals actually did. If the table had its own copy of the aid to formal wage range and of the excess rule, the two could drift apart. I therefore move the range test into is_inner_slot and the excess into mapped_excess, and use both functions in both places. The arithmetic does not change: a positive difference is returned as it is, and a negative, zero or NaN difference gives 0.0, as the conditional expression does now.

The remarks follow the structure of the residual. A NaN moment and a clamping penalty exclude each other, since the NaN rule does not use the penalty, so the second is only reported when the moment is a number. The mapped-value charge comes on top of either, so it may appear as a second remark. For example, slot 25 with x equal to 0.4 and a mapped value of 1.5 loses 100 times 1.1, or 110, and its row ends with "[mapped above x]". If x and the mapped value are equal, that remark does not appear.

A NaN in the calibration vector deserves a thought as well. If the recorded penalty is NaN, the comparison with zero is true, so the row says "[clamping penalty]", which is right because the penalty has entered the residual. A NaN difference between the mapped and the caller's value yields an excess of 0.0 and so no remark, which again matches the residual.

The table goes directly after the "HERE IS THE NEW FVEC" line, inside the existing check that ncal is positive. It needs the caller's x beside the mapped xcopy, so print_closing_lines takes x as a further parameter, and model_frame passes it on. That function is local to the file, so no caller elsewhere is affected. An evaluation with ncal equal to 0, which some callers run with null pointers for x and fvec, never reaches the table and never reads either pointer.

I considered printing each row from within form_residuals, where all the values are at hand. That loop already prints its own lines for the slots from aid to formal wage, so the rows would be torn apart by them. Building the whole table in one piece afterwards keeps it contiguous, and it reports the finished values of fvec rather than an intermediate result.

A test should run model_frame with phases that set chosen moments, once with the variable unset and once with it set to 1. The first output should equal the second with the table removed, and fvec should be the same in both runs. With the variable set, I would check the header, one ordinary row, one row with a NaN moment, and one slot between aid and formal wage whose mapped value lies above x. A run with ncal equal to 0 and the variable set should print no table.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/accounts.hpp"
@@ -14,6 +17,8 @@
 #include "model/sectors.hpp"
 #include "model/slots.hpp"
 #include "report/writestats.hpp"
+#include "state/slots.hpp"
+#include "textio/d_exponent_field.hpp"
 #include "textio/fixed.hpp"
 
 namespace oilgem {
@@ -24,6 +29,48 @@
 const std::string kDashes35(35, '-');
 const std::string kDashes38(38, '-');
 const std::string kDashes47(47, '-');
+
+// Names of the slots in the slot table; slot j is element j - 1.
+constexpr const char* kSlotNames[] = {
+    "poor food share",
+    "services share",
+    "manufactures share",
+    "rural gini",
+    "urban gini",
+    "rural capital share",
+    "urban capital share",
+    "private investment",
+    "food VAT",
+    "manufactures VAT",
+    "farm food tax",
+    "farm export tax",
+    "manufacturing tax",
+    "personal tax",
+    "informal services",
+    "manufacturing",
+    "commodity exports",
+    "public services",
+    "public capital profit",
+    "public manufacturing",
+    "public manufacturing wages",
+    "oil",
+    "aid",
+    "poverty rate",
+    "food imports",
+    "food exports",
+    "services market",
+    "food market",
+    "formal wage",
+    "rural labour market",
+    "closed capital market",
+    "capital market",
+    "current account",
+    "aid baseline",
+    "aid recipients baseline",
+    "fiscal ratio",
+    "fiscal ratio twin",
+};
+static_assert(std::size(kSlotNames) == kNumSlots);
 
 double clamp_unit(double t) {
     if (!(t > 0.0)) return 0.0;  // a NaN clamps to 0
@@ -76,6 +123,16 @@
     s.out.line() << "transfer type" << std::int32_t{p.trf.tr_type};
     s.out.line() << "target type" << p.targettype;
     for (int i = 0; i < 3; ++i) s.out.line() << kDashes38;
+}
+
+// The slots of the inner solves: aid to formal wage.
+bool is_inner_slot(int j) { return j >= slot::aid && j <= slot::formal_wage; }
+
+// Excess of element i's mapped value over the caller's, at least 0; a NaN
+// difference counts as 0.
+double mapped_excess(const Vec& xcopy, const double* x, int i) {
+    const double excess = xcopy(i) - x[i - 1];
+    return excess > 0 ? excess : 0.0;
 }
 
 // Residual of each calibrated slot: target minus moment, scaled by the
@@ -92,21 +149,61 @@
         } else {
             f = c.calidata(j) + 10000 * x[i - 1];
         }
-        if (j >= slot::aid && j <= slot::formal_wage) {
+        if (is_inner_slot(j)) {
             s.out.line() << kDashes35;
             s.out.line() << kDashes35;
             s.out.line() << "X(i)" << xcopy(i);
             s.out.line() << "inx(i)" << x[i - 1];
             s.out.line() << kDashes35;
             s.out.line() << kDashes35;
-            const double excess = xcopy(i) - x[i - 1];
-            f = f - 100 * (excess > 0 ? excess : 0.0);  // a NaN difference counts as 0
+            f = f - 100 * mapped_excess(xcopy, x, i);
         }
         fvec[i - 1] = f;
     }
 }
 
-void print_closing_lines(State& s, const Vec& xcopy, int n, const double* fvec) {
+// The slot table is printed when OILGEM_SLOT_TABLE is 1 in the environment.
+bool slot_table_wanted() {
+    const char* value = std::getenv("OILGEM_SLOT_TABLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rules beyond target minus moment that shaped element i's residual;
+// empty when there are none.
+std::string residual_remark(const calibvecs& c, const Vec& xcopy, const double* x, int i) {
+    const int j = c.cali_index(i);
+    std::string remark;
+    if (std::isnan(c.calimodel(j))) {
+        remark += " [moment is NaN]";
+    } else if (c.xpen(i) != 0.0) {
+        remark += " [clamping penalty]";
+    }
+    if (is_inner_slot(j) && mapped_excess(xcopy, x, i) > 0) remark += " [mapped above x]";
+    return remark;
+}
+
+// One row per calibrated slot, in the order of the calibration vector.
+void print_slot_table(State& s, const Vec& xcopy, const double* x, const double* fvec) {
+    const auto& c = s.cal;
+    const auto form = textio::DMantissa::LeadingDigit;
+    textio::FixedLines table;
+    table.text("slot              x       mapped x         target")
+        .text("         moment       residual  name")
+        .end_line();
+    for (int i = 1; i <= c.ncal; ++i) {
+        const int j = c.cali_index(i);
+        table.integer(j, 4)
+            .d_exponent(x[i - 1], 15, 6, form)
+            .d_exponent(xcopy(i), 15, 6, form)
+            .d_exponent(c.calidata(j), 15, 6, form)
+            .d_exponent(c.calimodel(j), 15, 6, form)
+            .d_exponent(fvec[i - 1], 15, 6, form);
+        table.text("  ").text(kSlotNames[j - 1]).text(residual_remark(c, xcopy, x, i)).end_line();
+    }
+    s.out.write(table);
+}
+
+void print_closing_lines(State& s, const Vec& xcopy, const double* x, int n, const double* fvec) {
     const auto& c = s.cal;
     s.out.line() << kDashes47;
     s.out.line() << "CALIDATA(25 27)" << c.calidata(slot::food_imports) << c.calidata(slot::services_market);
@@ -114,6 +211,7 @@
     if (c.ncal > 0) {
         s.out.line() << "X" << xcopy.raw();
         s.out.line() << "HERE IS THE NEW FVEC" << std::vector<double>(fvec, fvec + n);
+        if (slot_table_wanted()) print_slot_table(s, xcopy, x, fvec);
     }
     s.out.line() << kDashes47;
     s.out.line() << "now writing allstats";
@@ -158,7 +256,7 @@
     phases(s);
 
     if (s.cal.ncal > 0) form_residuals(s, xcopy, x, fvec);
-    print_closing_lines(s, xcopy, n, fvec);
+    print_closing_lines(s, xcopy, x, n, fvec);
     report(s);
     s.out.line() << "done writing allstats now deallocate";
     release_evaluation_arrays(s);
